While the player is signed in, a report that the game services refuse is stored and then waits for the next sign-in, which may not come before the game is restarted. Accepted reports, new scenes and opening a view do not send it again, and a lower score reported later goes out in place of the better one still kept. Kept reports should go out again at those moments, without sending what is already awaiting an answer. A view requested while reports are kept should open after they are answered, so it opens one update later than today.

The storing side of this code is sound. `Report` keeps the highest value per board in the preferences before it tries to send, and `Unlock` keeps the achievement id in the same way. The weakness is in what happens after a refusal. The callback in `SendScore` acts only when `ok` is true, and the callback in `SendAchievement` returns at once when `ok` is false. The stored entry therefore survives, but nothing schedules another attempt.

`SendPending` is the function that goes through the kept entries, and the comment at the top ties it to signing in. That works for reports made offline. It does not help a player who is already signed in, because `OnCreate` starts a sign-in only when `loginCheck` is false or when `sdk::Authenticated()` is false and none is waiting. When the player is signed in, neither branch runs, so a refused report probably stays in the preferences until the next start of the game or until the player signs out and in again.

`Report` has a second problem: it sends the `value` it was given, not the value it keeps. Suppose 500 was refused and is stored under the best score board, and the next game ends with 300. The stored 500 stays, since 300 is not greater, but 300 is what goes to `sdk::ReportScore`. If the services accept it, the callback compares `ReadNumber(key)`, which is 500, with 300 and leaves the key alone. The board now holds 300 while the better score sits in the preferences.

With the new code `SendScore` takes just the board and reads the kept value itself. In the same example the report of 300 leads to 500 being sent, and acceptance deletes the key because 500 is not greater than 500. When nothing is kept, `Report` stores the new value first, so the kept value and the given value are the same and the report goes out as it does today.

The next question is when to send again. A timer would need a per-frame hook and an interval to tune, and repeating a report straight after its refusal would most likely give another refusal on each update for as long as the services are in trouble. An accepted report is a better signal, because it shows that the services are taking reports at that moment. So an accepted answer calls `SendPending` through a small helper, and a refused answer calls nothing.

This cannot run forever. An accepted score deletes its key unless a better value has been kept meanwhile, and an accepted achievement removes its id from the list, so each acceptance uses up something that was kept. An entry the services keep refusing is tried again only after another report is accepted, after a new sign-in, when its board or achievement is reported again, or at one of the other two moments, and its own refusal ends the chain.

The other two moments are the start of a scene and a request for a view. `OnCreate` gets a branch for the case where `loginCheck` is set and the player is authenticated, and it calls `SendPending` there. The existing retry of a failed sign-in keeps its meaning: it still requires that the player is not authenticated and that `g_signingIn` is false. I only split the condition so that the signed-in case has its own branch.

For a view, `LogInCheck` currently opens it at once when the player is signed in. If a report is kept at that moment, the view can show a board without it. The new code sends the kept reports first and passes `OpenView` to `sdk::Defer`. Reports answer on the next update, and the deferred call is queued after them, so the view opens once they have been answered. This costs one update of delay, and only when `PendingReports()` is above zero. With nothing kept, the view opens immediately as before. If the services refuse again, the view still opens, because the deferred call does not depend on the answers.

More triggers mean a greater chance of sending the same report twice. If ten kept reports go out together, the first accepted answer would call `SendPending` while the other nine are still unanswered. I therefore need to know what is already on its way. For achievements a set of ids is enough: `SendAchievement` returns when the id is already in it, and the callback takes the id out before it looks at `ok`, so a refused id can be sent again later.

Scores need the value as well as the board, so I use a map from board to value. Take 500 on its way and 700 reported before the answer. Holding 700 back until 500 is answered would delay the better score by an update, whereas the present code sends it right away. `SendScore` therefore skips only when the value on its way is at least the kept one. Here 700 is greater than 500, so it goes out immediately and replaces 500 in the map.

The answers then have to be matched with care. When 500 is accepted, the map holds 700, so the callback leaves that entry alone, and the stored 700 also stays because it is greater than 500. The follow-up call to `SendPending` finds 700 on its way and does not send it again. When 700 is answered, its own entry goes, and acceptance deletes the key. If 700 is refused instead, the map entry goes but the key remains, ready for the next occasion.

Both collections are marked before the call into `sdk`, so the bookkeeping does not depend on when the answer comes. They live beside `g_signingIn` because, like the sign-in state, they must outlast a scene, and a callback can arrive after the component that was alive at sending time has gone. They also have to be cleared in the `ProcessState::Register` lambda. Otherwise an entry left from before a reset could make a later report look as if it were already sent.

The stored format does not change: the same keys, decimal text for scores and the comma-joined list for achievements. A profile with entries written by the present code is read and sent in the same way. The combined test of `loginCheck` and `sdk::Authenticated()` now has a third user in the accepted-answer helper, so I give it a name, `CanSend`. That helper needs the test because the player may sign out while answers are outstanding.

Tests should use the `failReports` switch of the services. One case refuses 500, turns the switch off, reports 300 and expects `sdk::BestScore` to be 500 with nothing pending after the answer. Another refuses an achievement, lets a score through and expects the achievement to be unlocked one update after that score is accepted. Further cases should create a second component while signed in, and ask for a view with a kept report, checking that the view opens on the next update with the value already on the board. Finally, 500 followed by 700 before any update should leave 700 on the board after one update.

@@ -1,8 +1,10 @@
 /*
  * Reports scores and achievements to the platform's game services and keeps each report in the
  * preferences until it is accepted. Report and Unlock store first and send only when signed in;
- * the answer then clears the stored entry. Signing in, started by OnCreate or by a request for a
- * view, sends everything still kept through SendPending. The sign-in state is static and so spans
+ * the answer then clears the stored entry. SendPending sends what is still kept and not already on
+ * its way. It runs after a sign-in, which OnCreate or a request for a view starts. While signed in,
+ * it also runs when a scene starts, when a view is asked for, and after each accepted report, so a
+ * refused report does not have to wait for another sign-in. The sign-in state is static and so spans
  * scenes, while the live component only supplies the notice node. The row builders at the end read
  * the services' state for display.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <variant>
 
 #include "platform/core/Strings.h"
@@ -32,11 +36,17 @@
 bool g_signingIn = false;     // a sign-in is waiting for its answer
 bool g_failureShown = false;  // the failed sign-in at start was announced once
 
+// Reports sent and not answered yet, so that sending the kept ones again does not repeat them.
+std::map<std::string, long long> g_scoresOnWay;  // per board, the best value on its way
+std::set<std::string> g_achievementsOnWay;
+
 const bool g_registered = ProcessState::Register([] {
   GameServices::loginCheck = false;
   g_live.Reset();
   g_signingIn = false;
   g_failureShown = false;
+  g_scoresOnWay.clear();
+  g_achievementsOnWay.clear();
 });
 
 // Values are kept as decimal text: totals outgrow the store's 32-bit integers.
@@ -69,23 +79,53 @@
     Prefs().SetString(GameServices::kPendingAchievementsKey, text);
 }
 
-// Completion callbacks clear what the services took; nothing else is done with them.
-void SendScore(const std::string& board, long long value) {
-  sdk::ReportScore(value, board, [board, value](bool ok) {
-    const std::string key = GameServices::kPendingScorePrefix + board;
+bool CanSend() { return GameServices::loginCheck && sdk::Authenticated(); }
+
+void SendPending();
+
+// An accepted report shows that the services take reports now, so those refused earlier go out
+// again. A refusal must not lead here: repeating at once would most likely be refused as well, on
+// every update. The player may have signed out while the report was on its way.
+void AfterAccepted() {
+  if (CanSend()) SendPending();
+}
+
+// Completion callbacks take the report off the ones on their way, whatever the answer. If the
+// services took it, they also clear the stored entry and send what else is kept.
+
+// Sends the value kept for the board, unless it or a better one is already on its way.
+void SendScore(const std::string& board) {
+  const std::string key = GameServices::kPendingScorePrefix + board;
+  if (!Prefs().HasKey(key)) return;
+  const long long value = ReadNumber(key);
+  const auto sent = g_scoresOnWay.find(board);
+  if (sent != g_scoresOnWay.end() && sent->second >= value) return;
+  // A better value does not wait for the answer to a lower one; it takes over the board's entry.
+  g_scoresOnWay[board] = value;
+  sdk::ReportScore(value, board, [board, key, value](bool ok) {
+    // The entry may belong to a better value sent after this one, which still waits for its own
+    // answer.
+    const auto answered = g_scoresOnWay.find(board);
+    if (answered != g_scoresOnWay.end() && answered->second == value) g_scoresOnWay.erase(answered);
+    if (!ok) return;
     // A better value may have been kept while this one was on its way. If 500 was sent and 700 is
-    // stored by the time the answer comes, the 700 stays for a later send.
-    if (ok && Prefs().HasKey(key) && ReadNumber(key) <= value) Prefs().DeleteKey(key);
+    // stored by the time the answer comes, the 700 stays until it is accepted itself.
+    if (Prefs().HasKey(key) && ReadNumber(key) <= value) Prefs().DeleteKey(key);
+    AfterAccepted();
   });
 }
 
+// Sends the achievement, unless it is already on its way.
 void SendAchievement(const std::string& achievement) {
+  if (!g_achievementsOnWay.insert(achievement).second) return;
   sdk::ReportProgress(achievement, 100.0, [achievement](bool ok) {
+    g_achievementsOnWay.erase(achievement);
     if (!ok) return;
     // Read again when the answer arrives, since the list may have changed after the report was
     // sent.
     auto ids = PendingAchievements();
     if (std::erase(ids, achievement) > 0) StorePendingAchievements(ids);
+    AfterAccepted();
   });
 }
 
@@ -95,7 +135,9 @@
   // Keeps only the highest value per board. The HasKey test matters for a first report of 0, which
   // would not beat the 0 that ReadNumber gives for a missing key.
   if (!Prefs().HasKey(key) || value > ReadNumber(key)) Prefs().SetString(key, std::to_string(value));
-  if (GameServices::loginCheck && sdk::Authenticated()) SendScore(board, value);
+  // Sends the kept value, which may be a better one refused earlier: with 500 kept, a report of 300
+  // sends the 500.
+  if (CanSend()) SendScore(board);
 }
 
 void Unlock(const std::string& achievement) {
@@ -105,14 +147,12 @@
     ids.push_back(achievement);
     StorePendingAchievements(ids);
   }
-  if (GameServices::loginCheck && sdk::Authenticated()) SendAchievement(achievement);
-}
-
+  if (CanSend()) SendAchievement(achievement);
+}
+
+// Sends what is kept and not on its way yet, so it may be called at any time while signed in.
 void SendPending() {
-  for (const std::string* board : ServiceIds::Leaderboards()) {
-    const std::string key = GameServices::kPendingScorePrefix + *board;
-    if (Prefs().HasKey(key)) SendScore(*board, ReadNumber(key));
-  }
+  for (const std::string* board : ServiceIds::Leaderboards()) SendScore(*board);
   // The loop runs over its own copy of the list, so an answer that rewrites the stored list does
   // not disturb it.
   for (const auto& id : PendingAchievements()) SendAchievement(id);
@@ -148,7 +188,11 @@
   sdk::ActivateServices();
   if (!loginCheck) {
     LogIn();
-  } else if (!sdk::Authenticated() && !g_signingIn) {
+  } else if (sdk::Authenticated()) {
+    // Still signed in from an earlier scene: no sign-in follows that would send what the services
+    // have refused since.
+    SendPending();
+  } else if (!g_signingIn) {
     SignIn(-1);  // the last one failed: each new scene tries again
   }
 }
@@ -214,8 +258,10 @@
 }
 
 // If no sign-in was ever started, this only starts one and opens nothing. Otherwise it opens the
-// view at once when signed in, or signs in first and passes the view along. While a sign-in is
-// already waiting, only the notice appears, and that sign-in keeps the view it was started with.
+// view when signed in, or signs in first and passes the view along. When signed in, the view opens
+// at once if no report is kept, and after the kept ones were answered if there are some. While a
+// sign-in is already waiting, only the notice appears, and that sign-in keeps the view it was
+// started with.
 void GameServices::LogInCheck(int type) {
   if (!loginCheck) {
     LogIn();
@@ -223,6 +269,13 @@
   }
   if (type != 0 && type != 1) return;
   if (sdk::Authenticated()) {
+    if (PendingReports() > 0) {
+      // The reports answer on the next update, before the deferred call, so the view shows those
+      // that were accepted. It opens even if they are refused again.
+      SendPending();
+      sdk::Defer([type] { OpenView(type); });
+      return;
+    }
     OpenView(type);
     return;
   }
